The ring's fill counts can be badly wrong when a thread that is neither the producer nor the consumer asks for them while audio is moving. availableFrames() can return an enormous number if the consumer advances during the call. In the same situation freeFrames() can report no room in a ring that is nearly empty. Playback makes decisions from both counts, so a bad one matters. Both should give a plausible answer on any thread, erring towards fewer available or free frames when the counters move mid-call. Results must stay the same while nothing else is running.

Both counts are a difference between two atomics that are loaded one after the other, and nothing makes the pair consistent. availableFrames() loads written_ into end, then loads read_ and discardBefore_, and returns end - start. It clamps the discard mark to end but not read_. That is sound on the consumer thread, where read_ cannot move during the call, and on the producer thread, where written_ cannot. On a third thread both can move between the loads, so read_ may already be past end, and the unsigned subtraction wraps.

For example, a third thread loads end as 1000 and is then preempted. The producer writes 512 frames, so written_ becomes 1512, and the consumer reads up to 1300. With no discard mark, the present code computes start as 1300 and returns 1000 - 1300, which in 64 bits is 2^64 - 300. Playback calls availableFrames() immediately before discardWritten() in one place and compares it with OutputVoice::maxBlockFrames in another. The first of these probably runs outside both the decoding thread and the audio callback, though that still has to be checked. Either way, a count that can wrap is a poor basis for such decisions.

freeFrames() has the same weakness in a quieter form. It subtracts read_ from written_ in one expression, and C++ leaves the order of those two loads unspecified. If written_ is loaded first, as 1000, and read_ afterwards, as 1300, then used wraps, std::min cuts it down to capacity_, and the function returns 0. With a capacity of 4096 the ring then holds only 212 frames and has room for 3884. The clamp hides the wrap but turns it into a claim that the ring is full.

For freeFrames() the cure is the load order. If read_ is loaded first with acquire, every frame it counts was published through written_ before the consumer advanced, so the later load of written_ cannot return a smaller value, even though it is relaxed. In the example it sees 1300 and then 1512, which gives 212 used and 3884 free. If it catches read_ early, at 1000, it reports 3584, which is too little room rather than too much. The clamp to capacity_ stays, because a stale read_ paired with a fresh written_ can differ by more than the ring holds.

For availableFrames() I keep written_ first and clamp the start position to end instead. Swapping the loads there as well would also prevent the wrap, but it would pair an old read_ with a new written_ and promise frames that the consumer has already taken. With the clamp, the example gives a start of 1000 and a result of 0. That is low, since 212 frames are waiting, but it is harmless and the next call corrects it. I also considered reloading the counters until they agree, but that adds a retry loop to a class whose header promises that neither side ever blocks, and the extra precision is not worth it.

read() works out its start position with the same expression, so both functions should share one small helper, firstUnheard(), which takes the larger of the read position and the discard mark and limits it to end. For read() this changes no result: it runs on the consumer thread, where read_ never exceeds end, and in that case limiting the maximum equals limiting only the mark. A mark set after end was loaded still yields zero frames and moves read_ to end, as it does now.

Single-threaded tests should pin the ordinary counts: after some writes, after a partial read, and after a discard, where availableFrames() is 0 while freeFrames() does not grow until the next read(). The interleaving itself cannot be forced from outside, so the useful addition is a stress test with a producer, a consumer and a third thread that polls availableFrames() and checks that it never exceeds capacityFrames(). That bound holds as long as the producer respects freeFrames().

@@ -6,9 +6,13 @@
     : samples_(capacityFrames * 2), capacity_(capacityFrames) {}
 
 std::size_t SampleRing::freeFrames() const {
-    const auto used =
-        written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire);
-    return capacity_ - static_cast<std::size_t>(std::min<std::uint64_t>(used, capacity_));
+    // read_ goes first: whatever it counts was written before, so written_ cannot be found
+    // behind it, whichever thread asks. Frames written in between only make the room smaller,
+    // at worst by more than the ring holds.
+    const auto start = read_.load(std::memory_order_acquire);
+    const auto end = written_.load(std::memory_order_relaxed);
+    const auto used = std::min<std::uint64_t>(end - start, capacity_);
+    return capacity_ - static_cast<std::size_t>(used);
 }
 
 namespace {
@@ -24,6 +28,14 @@
         copy(0, head, count - head);
 }
 
+// The first frame before `end` that is still to be heard, or `end` if there is none. A discard
+// mark never passes what was written when it was set, nor does the read position pass what was
+// written when it moved. But `end` is loaded before both, so either may be ahead of it by now.
+std::uint64_t firstUnheard(std::uint64_t readPosition, std::uint64_t discardMark,
+                           std::uint64_t end) {
+    return std::min(std::max(readPosition, discardMark), end);
+}
+
 } // namespace
 
 void SampleRing::write(const float* frames, std::size_t count) {
@@ -37,16 +49,17 @@
 
 std::size_t SampleRing::availableFrames() const {
     const auto end = written_.load(std::memory_order_acquire);
-    const auto start = std::max(read_.load(std::memory_order_relaxed),
-                                std::min(discardBefore_.load(std::memory_order_acquire), end));
+    // On a thread that is not the consumer's, read_ can move on during this call. Loading it
+    // after written_ makes the count too low then, never too high.
+    const auto start = firstUnheard(read_.load(std::memory_order_relaxed),
+                                    discardBefore_.load(std::memory_order_acquire), end);
     return static_cast<std::size_t>(end - start);
 }
 
 std::size_t SampleRing::read(float* frames, std::size_t count) {
     const auto end = written_.load(std::memory_order_acquire);
-    // A discard mark never passes what was written when it was set.
-    auto start = std::max(read_.load(std::memory_order_relaxed),
-                          std::min(discardBefore_.load(std::memory_order_acquire), end));
+    const auto start = firstUnheard(read_.load(std::memory_order_relaxed),
+                                    discardBefore_.load(std::memory_order_acquire), end);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, end - start));
     forEachRun(start, n, capacity_, [&](std::size_t slot, std::size_t offset, std::size_t length) {
         std::copy_n(samples_.data() + 2 * slot, 2 * length, frames + 2 * offset);
